The tests for choosing a manifest entry compare only the address of the chosen entry, and only for Windows. Each complete entry there carries the same signature text, so a signature taken from the wrong place would go unnoticed, and the Linux lookup order is not tested in this file at all. Please have the tests check the address and signature together, cover Linux as well as Windows, and pin that incomplete entries are passed over, that halves from different places are not joined, and that the order of the keys decides. Behaviour of the program stays as it is.

PlatformEntryLookup builds its keys from kWindowsTarget, runs a table of manifests through findUpdateEntry, and compares entry->url with the expected address. An UpdateEntry has two members, though, and the loop never reads entry->signature. The caller of the lookup gets both, and the two are useful only when they belong together, so half of the result is untested.

Reading the second member would not help by itself, because the test data hides the difference. The entries full, nsis and wrongType all carry the signature "s", and so do the top-level pairs in the table. If the lookup returned the address of nsis together with the signature of full, the signature would still be "s". So two things have to change together: the complete entries need signatures that differ, and the comparison has to include them.

The second gap is the target. The documented rule for Linux is linux-x86_64-run, then linux-x86_64, and platformKeys accepts kLinuxTarget on any system, since these rules are plain functions. The table does contain a linux-x86_64 entry, but only as something a Windows lookup must ignore. Nothing in that table shows a Linux lookup finding its own entry.

I want one small function, chosenEntry, which runs the lookup and returns the address and the signature joined by a space, or "no entry" when the optional is empty. The alternative is to keep the branch on nullptr in the loop and add one more EXPECT_EQ to it. That works for a single table, but I need the same comparison in several tests, and the branch would be repeated in each. With a single string, one EXPECT_EQ covers presence, address and signature, and a failure prints what was actually chosen.

This gives up no check. The old loop asserted that an entry was present and then compared its url, or expected no entry at all. The string "no entry" cannot equal an expected address with its signature, so a missing entry still fails, and an unexpected entry fails against "no entry". The manifest is still streamed after the comparison in the table, so the failing case can be identified.

Take the manifest with full under windows-x86_64 and nsis under windows-x86_64-nsis. At present the expectation is met as soon as the url is that of nsis, whatever the signature is. With distinct signatures the result must be the address of nsis followed by "s-nsis". A lookup that mixed the two entries would produce "s-full" at the end, and the comparison would fail.

The second example is urlOnly under windows-x86_64 with a complete pair at the top level. The present table expects the top-level address there and says nothing about the signature. The new expectation ends in "s-top", so both members have to come from the top level. For the empty object the expectation changes its form only, from nullptr to "no entry".

Incomplete entries deserve a test of their own. The contract in the header asks for a text url and a text signature, and the present table tries an entry with no signature and one whose url is the number 5. I add the mirror cases, a signature without a url and a signature that is the number 5. Each incomplete entry is placed under the more specific key, where it must give way to full, and is also used as the whole manifest, where no complete pair exists and the result must be "no entry".

Joining halves is the mistake that a lookup reading the two members separately would make. I pin it with two manifests. In one, the nsis key holds only a url and the plain key only a signature. In the other, the plain key holds only a url and the signature stands at the top level. Both contain one url and one signature, yet neither has them in the same place, so "no entry" is the only result that fits the documented rule.

For Linux I use one manifest with both Linux keys, which must yield the run entry for Linux and nothing for Windows. A second manifest has an entry for each system, and each target must get its own. A separate test passes the keys directly: with the plain key first, the plain entry wins over the run entry, and with no keys at all only the top-level pair is left. This shows that the order belongs to the caller's list and is not built into the lookup.

The first test should also connect the parser to the lookup. The parsed manifest keeps the whole document in raw, and the lookup takes JSON, so raw is the natural thing to hand over. A short document with a version and one linux-x86_64-run entry goes through parseUpdateManifest, and the lookup on its raw member must return that entry's two texts. This adds something the JSON comparison does not: it uses raw the way the lookup needs it.

I leave out entries that are not JSON objects, such as a bare string under a platform key. The header's wording suggests that they are passed over too, but how findUpdateEntry reaches the members would have to be checked before a test relies on it. The expectations I do add follow from the header's description of findUpdateEntry and platformKeys. The remaining work is small: the comment at the top should name both systems, and string and vector should be included directly, because the new function uses them by name.

@@ -1,6 +1,9 @@
 // The update manifest: the members the service reads, the refusals with
-// their messages, the platform entry chosen, and the endpoint placeholders.
+// their messages, the platform entry chosen on Windows and on Linux, and the
+// endpoint placeholders.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "yazvil/update_manifest.h"
 #include "yazvil/update_platform.h"
@@ -19,6 +22,13 @@
   } catch (const yazvil::UpdateError& e) {
     return e.what();
   }
+}
+
+// The url and the signature of the entry found, joined by a space so that one comparison covers
+// both, or "no entry".
+std::string chosenEntry(const json& manifest, const std::vector<std::string>& keys) {
+  const auto entry = yazvil::findUpdateEntry(manifest, keys);
+  return entry ? entry->url + " " + entry->signature : "no entry";
 }
 
 }  // namespace
@@ -40,6 +50,10 @@
   const auto bare = yazvil::parseUpdateManifest(R"({"version":"2.0.0","notes":null})");
   EXPECT_FALSE(bare.notes);
   EXPECT_FALSE(bare.pubDate);
+  // The entry lookup works on raw as the parser hands it back.
+  const auto listed = yazvil::parseUpdateManifest(
+      R"({"version":"2.0.0","platforms":{"linux-x86_64-run":{"url":"https://x/p","signature":"s-run"}}})");
+  EXPECT_EQ(chosenEntry(listed.raw, yazvil::platformKeys(yazvil::kLinuxTarget)), "https://x/p s-run");
 }
 
 TEST(UpdateManifest, RefusalsSayWhatIsWrong) {
@@ -70,37 +84,76 @@
 
 TEST(UpdateManifest, PlatformEntryLookup) {
   const auto keys = yazvil::platformKeys(yazvil::kWindowsTarget);
-  const json full{{"url", "https://u/full"}, {"signature", "s"}};
-  const json nsis{{"url", "https://u/nsis"}, {"signature", "s"}};
+  // The signatures differ, so one taken from the wrong place shows in the result.
+  const json full{{"url", "https://u/full"}, {"signature", "s-full"}};
+  const json nsis{{"url", "https://u/nsis"}, {"signature", "s-nsis"}};
   const json urlOnly{{"url", "https://u/nosig"}};
   const json wrongType{{"url", 5}, {"signature", "s"}};
   struct Case {
     json manifest;
-    const char* url;  // nullptr: no entry
+    const char* chosen;  // as chosenEntry gives it
   };
   // The keys are tried from the more specific to the plainer one. An entry without a signature, or
   // with a url that is no text, is passed over: urlOnly under the nsis key yields the plain entry.
   // When platforms gives nothing usable, the url and signature at the top level serve.
   const Case cases[] = {
-      {{{"platforms", {{"windows-x86_64", full}}}}, "https://u/full"},
-      {{{"platforms", {{"windows-x86_64", full}, {"windows-x86_64-nsis", nsis}}}}, "https://u/nsis"},
-      {{{"platforms", {{"windows-x86_64-nsis", urlOnly}, {"windows-x86_64", full}}}}, "https://u/full"},
-      {{{"platforms", {{"windows-x86_64-nsis", wrongType}}}}, nullptr},
-      {{{"platforms", {{"linux-x86_64", full}, {"darwin-aarch64", full}}}}, nullptr},
-      {{{"platforms", json::array()}}, nullptr},
-      {{{"url", "https://u/top"}, {"signature", "s"}}, "https://u/top"},
-      {{{"platforms", {{"windows-x86_64", urlOnly}}}, {"url", "https://u/top"}, {"signature", "s"}}, "https://u/top"},
-      {json::object(), nullptr},
+      {{{"platforms", {{"windows-x86_64", full}}}}, "https://u/full s-full"},
+      {{{"platforms", {{"windows-x86_64", full}, {"windows-x86_64-nsis", nsis}}}}, "https://u/nsis s-nsis"},
+      {{{"platforms", {{"windows-x86_64-nsis", urlOnly}, {"windows-x86_64", full}}}}, "https://u/full s-full"},
+      {{{"platforms", {{"windows-x86_64-nsis", wrongType}}}}, "no entry"},
+      {{{"platforms", {{"linux-x86_64", full}, {"darwin-aarch64", full}}}}, "no entry"},
+      {{{"platforms", json::array()}}, "no entry"},
+      {{{"url", "https://u/top"}, {"signature", "s-top"}}, "https://u/top s-top"},
+      {{{"platforms", {{"windows-x86_64", urlOnly}}}, {"url", "https://u/top"}, {"signature", "s-top"}},
+       "https://u/top s-top"},
+      {json::object(), "no entry"},
   };
-  for (const auto& [manifest, url] : cases) {
-    const auto entry = yazvil::findUpdateEntry(manifest, keys);
-    if (url == nullptr) {
-      EXPECT_FALSE(entry) << manifest;
-    } else {
-      ASSERT_TRUE(entry) << manifest;
-      EXPECT_EQ(entry->url, url);
-    }
+  for (const auto& [manifest, chosen] : cases) EXPECT_EQ(chosenEntry(manifest, keys), chosen) << manifest;
+}
+
+TEST(UpdateManifest, PlatformEntryLookupOnLinux) {
+  const auto linuxKeys = yazvil::platformKeys(yazvil::kLinuxTarget);
+  const auto windowsKeys = yazvil::platformKeys(yazvil::kWindowsTarget);
+  const json full{{"url", "https://u/full"}, {"signature", "s-full"}};
+  const json run{{"url", "https://x/p"}, {"signature", "s-run"}};
+  const json nsis{{"url", "https://u/nsis"}, {"signature", "s-nsis"}};
+  const json both{{"platforms", {{"linux-x86_64", full}, {"linux-x86_64-run", run}}}};
+  EXPECT_EQ(chosenEntry(both, linuxKeys), "https://x/p s-run");
+  EXPECT_EQ(chosenEntry(both, windowsKeys), "no entry");
+  // One manifest serves both systems, and each finds its own entry.
+  const json shared{{"platforms", {{"linux-x86_64", full}, {"windows-x86_64-nsis", nsis}}}};
+  EXPECT_EQ(chosenEntry(shared, linuxKeys), "https://u/full s-full");
+  EXPECT_EQ(chosenEntry(shared, windowsKeys), "https://u/nsis s-nsis");
+}
+
+TEST(UpdateManifest, EntryFollowsTheOrderOfTheKeys) {
+  const json full{{"url", "https://u/full"}, {"signature", "s-full"}};
+  const json run{{"url", "https://x/p"}, {"signature", "s-run"}};
+  const json manifest{{"platforms", {{"linux-x86_64", full}, {"linux-x86_64-run", run}}},
+                      {"url", "https://u/top"},
+                      {"signature", "s-top"}};
+  EXPECT_EQ(chosenEntry(manifest, {"linux-x86_64", "linux-x86_64-run"}), "https://u/full s-full");
+  // Without keys only the top-level pair is left.
+  EXPECT_EQ(chosenEntry(manifest, {}), "https://u/top s-top");
+}
+
+TEST(UpdateManifest, EntryNeedsBothMembersInOnePlace) {
+  const auto keys = yazvil::platformKeys(yazvil::kWindowsTarget);
+  const json full{{"url", "https://u/full"}, {"signature", "s-full"}};
+  const json urlOnly{{"url", "https://u/nosig"}};
+  const json signatureOnly{{"signature", "s-half"}};
+  const json wrongSignature{{"url", "https://u/nosig"}, {"signature", 5}};
+  for (const json& partial : {urlOnly, signatureOnly, wrongSignature}) {
+    const json manifest{{"platforms", {{"windows-x86_64-nsis", partial}, {"windows-x86_64", full}}}};
+    EXPECT_EQ(chosenEntry(manifest, keys), "https://u/full s-full") << manifest;
+    // The same members at the top level are no pair either.
+    EXPECT_EQ(chosenEntry(partial, keys), "no entry") << partial;
   }
+  // A url and a signature from different places are not joined.
+  const json acrossKeys{{"platforms", {{"windows-x86_64-nsis", urlOnly}, {"windows-x86_64", signatureOnly}}}};
+  EXPECT_EQ(chosenEntry(acrossKeys, keys), "no entry");
+  const json acrossLevels{{"platforms", {{"windows-x86_64", urlOnly}}}, {"signature", "s-half"}};
+  EXPECT_EQ(chosenEntry(acrossLevels, keys), "no entry");
 }
 
 TEST(UpdateManifest, EndpointPlaceholders) {
